After the keywords, the meaning of a CONVERT WHAT? line is settled by a run of `if` statements at the end of `analyseLine`, mixed in with the split and the replies. The order matters: `-5 C` must count as a temperature before the minus sign refuses it, and `? C` before it is taken for a query. Yet nothing states or guards that order. Please make the order explicit in one place, as it already is for the keywords, and have the build fail if one of these meanings changes. The prompt's behaviour, its texts and `temperatureEnding` must stay as they are.

The opening comment of the file says that the tests run in a fixed order and that the order decides which meaning wins. For the keywords this is easy to check, because `kWhatKeywords` is a table and its comment says it is tested in order. For every other line the order exists only as the sequence of `if` statements at the end of `analyseLine`. Those statements come after the code that splits the line and stores its parts, and one of them also prints a refusal and restores `previousInput`.

The present sequence is: a temperature scale at the end of the line, then a leading `?`, then a leading `-`, and otherwise a quantity. The first position is the one that matters most. A temperature may be negative, while a quantity of any other unit may not, so the scale has to be looked at before the sign. Someone who tidies these statements and puts the two cheap first-character tests ahead of the scale test breaks negative temperatures, and the code gives no hint that this would happen.

Take `-5 C`. Today `temperatureEnding` finds the ending ` C` and `analyseLine` returns `temperatureStep` before it looks at `line[0]`. With the new rules the first entry of `kLineRules` is `endsInScale`, which accepts the same line, so `lineHandler` returns `temperatureStep` again. For `-5 m` the scale test fails, the query test fails and the sign test succeeds, in both forms. The user sees `kNegativeSignRefusal`, and `previousInput` goes back to `savedPreviousInput`.

The line `? C` is less obvious. It looks like a query, but it ends in ` C`, so today it goes to the temperature block. One could argue about whether that is the best reading, but changing it is a separate decision. I keep it and pin it, so that a later change to it is a deliberate one.

I want the same shape as the keyword table: a condition paired with a handler, in order. A `LineRule` holds a predicate on the line and a `WhatHandler`, and `kLineRules` lists the three special kinds. A line that no rule accepts is a quantity, so `lineHandler` returns `quantityStep` after the loop. That is clearer than a fourth rule whose predicate is always true, and it means the lookup always has an answer.

I considered reusing `KeywordAction` and `findKeyword` directly. A `Keyword` is matched by whole forms or by a first character, and it has no way to match the end of a line. Adding one would mean changing a type that both prompts share for the sake of a single rule here. A small local struct is the better fit.

An enumeration of line kinds with a `switch` would also work, but it would put the order in one function and the replies in another, with the names repeated in both. With handlers in the table, each rule and its result stand on one line.

For the handlers to share the `WhatHandler` signature, `temperatureStep` can no longer take the scale as an argument. It finds the scale again from `inputLine`. That compares at most six short endings a second time for a line typed by hand, which costs nothing that matters. The dereference of the optional is safe because the step is only reached through the rule that has just found an ending, and I say so in the comment above the function.

The query and the negative sign become `queryStep` and `refuseNegative`. The first passes `inputLine` to `reportStep`, as the present code does. The second does the same two things as the present block, print and restore, and returns `Step::BriefWhatPrompt`. The assignment from `savedPreviousInput` has to stay, because `analyseLine` has already overwritten `previousInput` with the refused line by then.

The order should be checked when the program is built, so the predicates have to be usable in constant expressions. `temperatureEnding` is declared as an ordinary function in the header, and I leave that declaration alone. Its body therefore moves into a `constexpr` helper, `scaleAtEnd`, which walks a table of endings, and `temperatureEnding` simply returns its result. The script conversion calls `temperatureEnding` too, and it gets the same optional for the same line. No line can end in two endings that name different scales, so the order within that table has no effect.

The endings are exactly the ones compared today: ` C`, `CELSIUS`, ` K`, ` F`, `FAHRENHEIT` and ` R`. The full words for Kelvin and Rankine are not among them, and I do not add them. That would change what a line means, while this work is about stating the present meanings.

The split can be stated more simply as well. Today the code cuts off the last character and searches the rest for a blank, with a separate case for the empty line. Finding the first blank of the whole line and refusing it when it is the last character gives the same answer, because if the first blank is at the end there is no earlier one. For `12 ` the present search runs over `12` and finds nothing. The new search finds position 2, sees that 2 + 1 is the length, and returns nothing. Both lead to the input-error help. For `12 m` both give `12 ` with its blank as the number part and `m` as the unit part.

The sequence of writes in `analyseLine` needs care. `previousInput`, `sourceUnitText` and `numberPartText` are stored before `replaceCubicCentimetresAtEnd` changes the line, so they keep the cleaned line as it was before that replacement, and the rules are applied after it. I keep both facts. The views that `splitLine` returns point into `inputLine`, and they are used up before the replacement touches it, so they never refer to changed text. `lineHandler` also receives a view of the line, but it returns before the chosen handler runs, so a handler that clears the line does no harm.

The checks that belong here are `static_assert`s next to the rules, like the one the file already has for the keyword forms. They should cover `-5 C` and `? C` as temperatures, `? m` as a query, `-5 m` as the refusal and `5 m` as a quantity, which covers every handler and both conflicts with the scale rule. Three more beside `splitLine` cover a line without a blank, a line whose only blank is at the end, and an ordinary line. A run-time test could add little to these for the order itself. The printed texts and returned steps come from the same calls as before, so any tests of the prompt should still hold, though that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The CONVERT WHAT? line: reuse of earlier texts, the keywords, the cleaning
 // and split of a quantity line, temperatures, queries, and the hand-over to
 // the number part, the unit parser and the TO stage. The tests run in a
-// fixed order, and the order decides which meaning wins.
+// fixed order, and the order decides which meaning wins: the keywords as
+// kWhatKeywords lists them, then the other lines as kLineRules does.
 #include "cycle/what_read.h"
 #include "analysis/dimensions.h"
 #include "analysis/expression.h"
@@ -39,6 +40,46 @@
     "an `O' (an upper case o) or `o' (a lower case O)?  Metric│Unit misspelling(s)?"_cp,
 };
 
+// The endings that make a cleaned WHAT line a temperature, compared ignoring
+// case.
+struct ScaleEnding {
+  std::string_view ending;
+  TemperatureScale scale;
+};
+constexpr ScaleEnding kScaleEndings[] = {
+    {" C", TemperatureScale::Celsius},
+    {"CELSIUS", TemperatureScale::Celsius},
+    {" K", TemperatureScale::Kelvin},
+    {" F", TemperatureScale::Fahrenheit},
+    {"FAHRENHEIT", TemperatureScale::Fahrenheit},
+    {" R", TemperatureScale::Rankine},
+};
+
+constexpr std::optional<TemperatureScale> scaleAtEnd(std::string_view line) {
+  for (const ScaleEnding& e : kScaleEndings) {
+    if (endsWithIgnoringCase(line, e.ending)) return e.scale;
+  }
+  return std::nullopt;
+}
+
+// The two parts of a cleaned WHAT line; the number part keeps the blank that
+// ends it.
+struct LineParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits the line at its first blank; nothing where it has none or where no
+// unit follows it.
+constexpr std::optional<LineParts> splitLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+  return LineParts{line.substr(0, blank + 1), line.substr(blank + 1)};
+}
+static_assert(!splitLine("12"));
+static_assert(!splitLine("12 "));
+static_assert(splitLine("12 m")->number == "12 " && splitLine("12 m")->unit == "m");
+
 void resetWorkingValues(ConversionState& cv) {
   cv.quantity = 0;
   cv.numberPartText.clear();
@@ -59,13 +100,7 @@
 }  // namespace
 
 std::optional<TemperatureScale> temperatureEnding(std::string_view line) {
-  if (endsWithIgnoringCase(line, " C") || endsWithIgnoringCase(line, "CELSIUS")) return TemperatureScale::Celsius;
-  if (endsWithIgnoringCase(line, " K")) return TemperatureScale::Kelvin;
-  if (endsWithIgnoringCase(line, " F") || endsWithIgnoringCase(line, "FAHRENHEIT")) {
-    return TemperatureScale::Fahrenheit;
-  }
-  if (endsWithIgnoringCase(line, " R")) return TemperatureScale::Rankine;
-  return std::nullopt;
+  return scaleAtEnd(line);
 }
 
 void replaceCubicCentimetresAtEnd(Text& line) {
@@ -166,6 +201,7 @@
 
 Step exitRun(Session&) { return Step::ExitPath; }
 
+// What the prompt does with the line in `run.inputLine`, a keyword or not.
 using WhatHandler = Step (*)(Session&);
 
 constexpr Keyword kRecallLineKey{Keyword::Compare::Exact, {"'"}};
@@ -199,9 +235,10 @@
   redrawReusedLine(s.console, line);
 }
 
-// A line with a temperature scale at its end: the four-scale block.
-Step temperatureStep(Session& s, TemperatureScale scale) {
-  const TemperatureBlock block = convertTemperature(scale, s.run.inputLine);
+// A line with a temperature scale at its end: the four-scale block. Only
+// lines with such an ending are sent here, so there is a scale to read.
+Step temperatureStep(Session& s) {
+  const TemperatureBlock block = convertTemperature(*scaleAtEnd(s.run.inputLine), s.run.inputLine);
   if (block.refusal) {
     showRefusal(s.console, *block.refusal);
   } else {
@@ -211,6 +248,17 @@
   s.conversion.quantity = 0;
   s.run.cycleCompletedMark = true;
   return Step::CycleStart;
+}
+
+// A "?" and a unit: the dimensionality report.
+Step queryStep(Session& s) { return reportStep(s, s.run.inputLine); }
+
+// A negative quantity of a unit that is no temperature: refused, and the
+// line before it stays the one to reuse.
+Step refuseNegative(Session& s) {
+  s.console.print(kNegativeSignRefusal);
+  s.conversion.previousInput = s.run.savedPreviousInput;
+  return Step::BriefWhatPrompt;
 }
 
 // The number part evaluated and the unit part parsed; on to the TO stage.
@@ -238,6 +286,36 @@
   return Step::ToStage;
 }
 
+constexpr bool endsInScale(std::string_view line) { return scaleAtEnd(line).has_value(); }
+constexpr bool startsQuery(std::string_view line) { return line.starts_with('?'); }
+constexpr bool startsNegative(std::string_view line) { return line.starts_with('-'); }
+
+// A kind of line that is no keyword, and what the prompt does with it.
+struct LineRule {
+  bool (*applies)(std::string_view line);
+  WhatHandler handle;
+};
+
+// The special kinds of line, tested in this order: the scale comes first, for
+// a temperature may be negative. Any other line is a quantity.
+constexpr std::array<LineRule, 3> kLineRules = {{
+    {endsInScale, temperatureStep},
+    {startsQuery, queryStep},
+    {startsNegative, refuseNegative},
+}};
+
+constexpr WhatHandler lineHandler(std::string_view line) {
+  for (const LineRule& rule : kLineRules) {
+    if (rule.applies(line)) return rule.handle;
+  }
+  return quantityStep;
+}
+static_assert(lineHandler("-5 C") == temperatureStep);
+static_assert(lineHandler("? C") == temperatureStep);
+static_assert(lineHandler("? m") == queryStep);
+static_assert(lineHandler("-5 m") == refuseNegative);
+static_assert(lineHandler("5 m") == quantityStep);
+
 // A line that is no keyword: cleaned, split at its first blank, and sent on
 // by its kind.
 Step analyseLine(Session& s) {
@@ -249,26 +327,18 @@
   run.typedWhatLine = line;
   line = filterNumberPart(std::move(line));
 
-  // Split at the first blank before the last position.
-  std::size_t blank = line.empty() ? Text::npos : std::string_view(line).substr(0, line.size() - 1).find(' ');
-  if (blank == Text::npos) {
+  const std::optional<LineParts> parts = splitLine(line);
+  if (!parts) {
     showInputErrorHelp(s.console, run.typedWhatLine);
     return inputErrorEnding(s);
   }
+  // Kept as typed: the parts are views of the line, which changes below.
   cv.previousInput = line;
-  cv.sourceUnitText.assign(line, blank + 1);
-  cv.numberPartText.assign(line, 0, blank + 1);
+  cv.sourceUnitText = parts->unit;
+  cv.numberPartText = parts->number;
 
   replaceCubicCentimetresAtEnd(line);
-
-  if (std::optional<TemperatureScale> scale = temperatureEnding(line)) return temperatureStep(s, *scale);
-  if (line[0] == '?') return reportStep(s, line);
-  if (line[0] == '-') {
-    s.console.print(kNegativeSignRefusal);
-    cv.previousInput = run.savedPreviousInput;
-    return Step::BriefWhatPrompt;
-  }
-  return quantityStep(s);
+  return lineHandler(line)(s);
 }
 
 }  // namespace
